When a system call that prepares or clears up these small-disk tests fails, the output rarely explains it. A failed read-only remount or reopening of the old figure gives no cause, and a failed fill gives only an errno number, even accepting a filler file that was never created. A failed unmount is silent, and every mount failure is blamed on missing root rights.

Make these failures, plus an invalid temporary folder and badly sized figure lines, state what was attempted and the reason or sizes. A refused mount must still skip, and unmount trouble should only warn.

These cases depend on a series of system calls that have to work before the save under test means anything: a tmpfs is mounted, filled, or remounted read-only, and unmounted at the end. When one of them fails, the person reading the output needs to know which call it was and what the system answered. At present that information is mostly lost, although errno holds it at the moment of failure.

The worst case is `fillDisk`. It returns the errno of `open` if the filler file cannot be created, and otherwise the errno of the write that stopped the loop. The caller compares the result with `ENOSPC`, so the two sources are mixed. If creating the file itself fails with `ENOSPC`, for instance because no inode is left, the comparison passes although not one block has been written, and the test carries on with a disk that may still have room for data.

I therefore want `fillDisk` to report an outcome instead of a number: an empty `QByteArray` when a write has run out of space, and otherwise a sentence saying why the disk could not be filled. An alternative is to keep the int and return a special value for a failed `open`, but that would still leave the reader with a bare number. The tests already compare `saveError` and `describeChanges` with an empty string, so a text that is empty on success is a familiar shape here.

As an example, suppose the filler file already exists, so that `O_EXCL` makes `open` fail with `EEXIST`, which is 17 on Linux. The present comparison reports 17 against 28 and leaves the reader to look both up. With the new lines the actual value is "cannot create the filler file: File exists (errno 17)", compared with an empty array. If `open` fails with `ENOSPC`, the present comparison passes, while the new one fails and names the creation of the file.

Several places need the same sentence, so one small helper, `systemFailure`, builds it from the attempt and the error number. It takes the error as an int parameter instead of reading errno itself, because building a `QByteArray` allocates memory and might disturb errno. With a parameter, the value is read at the call, before any of the text is put together.

The same concern decides how the mount calls are written. Today `nativeFolder()` is called inside the `mount` expression, so its temporary is destroyed before errno is read for the message. I hold the path in a named `mountPoint` and copy errno straight after the call. The copy also matters with `QVERIFY2`: I do not want to depend on whether the macro evaluates its description before or after its condition, so the system call and the copy both happen before the macro. When the call has succeeded, the copied value is stale, but then the description is not the one that counts.

In `init`, any failed mount currently yields a skip that says it needs root or `CAP_SYS_ADMIN`. That advice fits `EPERM` and misleads for other errors. With `ENODEV`, which is 19, the present text reads "cannot mount a tmpfs of the test's own (No such device; it needs root or CAP_SYS_ADMIN)", followed by the note that the cases do not run. The new text is "cannot mount a tmpfs of the test's own: No such device (errno 19); the full and read-only disk cases do not run". The hint about rights appears only for `EPERM`.

I considered failing the test for mount errors other than `EPERM`, since they may point to something odd about the machine. However, a system without a usable tmpfs skips today, and a container's security policy may answer with `EACCES`. Turning those into failures would break runs that are accepted now without saying anything about saving figures. The skip stays, and only its explanation becomes accurate. The temporary folder check just before it stays a failure, but now carries `errorString()` from `QTemporaryDir`.

`cleanup` tries a plain unmount and falls back to `MNT_DETACH`, saying nothing when either fails. A plain unmount that fails usually means something still holds the file system open, which is worth knowing in a test that also looks for leaked descriptors. I make each failed attempt a `qWarning` and keep the fallback. A failing check here would be too harsh, because a lazy detach is still an acceptable way to clear up, and a check would return early and skip the reset of `m_mounted` and `m_dir` that follows.

The two remaining bare results are in the test bodies. The read-only remount is compared with 0, so a failure shows only -1 against 0. Reopening the old figure with `O_TRUNC` is verified with `fd >= 0` and no reason at all. Both keep the same condition and gain the system's reason. For the remount, `EBUSY` would now read "cannot remount the tmpfs read-only: Device or resource busy (errno 16)".

The check that the two figure lines straddle a page is not a system call, but its message has the same weakness: it says the plan failed without giving any of the three numbers that decide it. If the path arithmetic or the line format shifts by a few bytes, those numbers are what someone needs to correct the padding. I put both line sizes and the page size into the message and leave the condition as it is. The page size is a `long`, so I convert it to `qlonglong` to pick one overload of `QByteArray::number` clearly.

Nothing here changes what is expected of `SaveFigureFile`, and on a machine where every preparation step succeeds the cases should behave as before. The one check that becomes stricter is the fill, which now accepts only a write that ended with `ENOSPC`. The existing full-disk case covers that path, since it needs the empty result before it goes on to the save. I see no reason for a separate test of the wording, because provoking these failures would need a deliberately broken mount.

@@ -60,12 +60,21 @@
     return widest;
 }
 
-// Fills the disk until a write fails; returns that write's errno.
-int fillDisk(const QByteArray &path)
+// Why a step around a save failed: what was attempted, the system's words for the error and its
+// number. The caller passes errno on, so nothing done here can change it first.
+QByteArray systemFailure(const char *attempt, int error)
+{
+    return "cannot " + QByteArray(attempt) + ": " + QByteArray(std::strerror(error)) + " (errno "
+           + QByteArray::number(error) + ')';
+}
+
+// Fills the disk until a write finds no space left; returns why it could not be filled, empty
+// when it is full. A filler that cannot even be created fills nothing, whatever the error.
+QByteArray fillDisk(const QByteArray &path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        return errno;
+        return systemFailure("create the filler file", errno);
     const QByteArray block(4096, 'f');
     int error = 0;
     while (error == 0) {
@@ -73,7 +82,7 @@
             error = errno;
     }
     ::close(fd);
-    return error;
+    return error == ENOSPC ? QByteArray() : systemFailure("fill the disk", error);
 }
 
 } // namespace
@@ -87,14 +96,16 @@
         QSKIP(reason.constData());
     }
     m_dir.emplace();
-    QVERIFY(m_dir->isValid());
-    if (::mount("tmpfs", nativeFolder().constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                "size=64k")
-        != 0) {
-        const QByteArray reason = "cannot mount a tmpfs of the test's own ("
-                                  + QByteArray(std::strerror(errno))
-                                  + "; it needs root or CAP_SYS_ADMIN), so the full and read-only "
-                                    "disk cases do not run";
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const QByteArray mountPoint = nativeFolder();
+    const int mounted = ::mount("tmpfs", mountPoint.constData(), "tmpfs",
+                                MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k");
+    const int mountError = errno;
+    if (mounted != 0) {
+        QByteArray reason = systemFailure("mount a tmpfs of the test's own", mountError);
+        if (mountError == EPERM)
+            reason += "; it needs root or CAP_SYS_ADMIN";
+        reason += "; the full and read-only disk cases do not run";
         QSKIP(reason.constData());
     }
     m_mounted = true;
@@ -102,8 +113,18 @@
 
 void TestFigureFileOnSmallDisk::cleanup()
 {
-    if (m_mounted && ::umount2(nativeFolder().constData(), 0) != 0)
-        ::umount2(nativeFolder().constData(), MNT_DETACH);
+    // Only warnings: a failed check would return before the members are reset.
+    if (m_mounted) {
+        const QByteArray mountPoint = nativeFolder();
+        if (::umount2(mountPoint.constData(), 0) != 0) {
+            const QByteArray reason = systemFailure("unmount the test's tmpfs", errno);
+            qWarning("%s; detaching it instead", reason.constData());
+            if (::umount2(mountPoint.constData(), MNT_DETACH) != 0) {
+                const QByteArray detachReason = systemFailure("detach the test's tmpfs", errno);
+                qWarning("%s; it stays mounted", detachReason.constData());
+            }
+        }
+    }
     m_mounted = false;
     m_dir.reset();
 }
@@ -128,10 +149,13 @@
     const QByteArray newLine = "SomeOne (" + QByteArray("-2147483648,").repeated(9)
                                + "-2147483648);     //" + name + "\r\n";
     QVERIFY(oldLine.startsWith("SomeOne (3,0,1,2,3,4,5,6,7,250);"));
-    QVERIFY2(oldLine.size() <= pageSize && newLine.size() > pageSize,
-             "lines do not straddle a page as planned");
-
-    QCOMPARE(fillDisk(filler), ENOSPC);
+    const QByteArray sizes = "lines do not straddle a page as planned: the old one has "
+                             + QByteArray::number(oldLine.size()) + " bytes, the new one "
+                             + QByteArray::number(newLine.size()) + ", a page "
+                             + QByteArray::number(qlonglong(pageSize));
+    QVERIFY2(oldLine.size() <= pageSize && newLine.size() > pageSize, sizes.constData());
+
+    QCOMPARE(fillDisk(filler), QByteArray());
     const FileTree before = snapshotFileTree(folder());
     const int freeDescriptor = lowestFreeDescriptor();
 
@@ -148,7 +172,8 @@
 
     // The same save done by truncating the file first loses the old figure here.
     const int fd = ::open(fileName.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    const int openError = errno;
+    QVERIFY2(fd >= 0, systemFailure("reopen the old figure", openError).constData());
     qsizetype written = 0;
     ssize_t result = 0;
     while (written < newLine.size() && result >= 0) {
@@ -176,8 +201,12 @@
     QFETCH(QByteArray, baseName);
 
     QCOMPARE(saveError(starFigure(), nativeFolder() + "/Star"), QString());
-    QCOMPARE(::mount("tmpfs", nativeFolder().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr),
-             0);
+    const QByteArray mountPoint = nativeFolder();
+    const int remounted
+            = ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+    const int remountError = errno;
+    QVERIFY2(remounted == 0,
+             systemFailure("remount the tmpfs read-only", remountError).constData());
     const FileTree before = snapshotFileTree(folder());
     const int freeDescriptor = lowestFreeDescriptor();
 
